The page event tests leave gaps around where a payload's treatment changes. No test sends a payload whose JSON text is exactly the inline limit long, or one byte to either side of it, from the shell or from a page. The refusal test shows only that the shell hears nothing, although a listening page must not hear a refused payload either. Nothing posts well-formed neighbours of the refused payloads directly, so a check that refused too much could go unnoticed there. Please cover these cases while keeping every existing refusal check.

The refusal test posts payloads that break a rule and compares the error text the page receives. It also registers a listener in the shell and finishes with `EXPECT_TRUE(heard.empty())`. That is a sound check for the shell, but it covers only half of the audience of an event. An emit goes to the listening pages first and then to the native listeners, so a refused payload that reached a page would leave `heard` empty and the test green.

The second weakness is that the refusal test says little about where each rule begins. The `deep` payload has 513 opening brackets and is refused, but nothing beside it shows that 512 are accepted. A parser that became too strict would still satisfy that check. The same holds for the other payloads: a refusal only means something when a close neighbour, posted in the same way, gets through.

The third gap is the inline limit. `pane::INLINE_EVENT_PAYLOAD` is 256 * 1024, that is 262144 bytes, and only a text longer than that travels as a transfer instead of inside a script message. A comparison with the wrong strictness, or a size counted without the quotes, would show itself exactly at that length. The two directions probably decide this in separate places, the shell in C++ and the page in its script, so both deserve the same lengths.

For the page side of the refusals, I let the page "other" listen for "e" before anything is posted. Asserting straight away that `window.heard` is empty would prove little, because a stray event could still be on its way to that page. Waiting a fixed time would be slow and still uncertain. Instead, the page "main" emits one ordinary event after all the refusals, and I wait until "other" has heard something. Events reach a page in the order they were sent, so anything that leaked from a refusal has to stand in front of that last event.

With values: suppose the 513-level payload were refused to the caller but still delivered to pages. Under the present lines the error text matches, `heard` is empty and the test passes. Under the new lines, `window.heard` in "other" begins with the nested array, and the comparison with an array holding just "behind the refused ones" fails. The shell's own list is compared as well, and it must hold exactly that one JSON text. This also shows that the page can still emit after a series of refusals.

The accepted neighbours need the same call as the refused payloads, so the posting belongs in one place. At present the script that encodes the text and calls `__upload` sits inside the loop. I move it into the fixture as `post_payload`, which takes the JavaScript expressions for the bytes and the size. Calling the public `emit` for the neighbours would be shorter, but the page would then write the JSON itself, and neither the trailing spaces nor the escaped surrogates would survive as posted.

One detail of that script changes. The loop currently turns a success into an object holding the value, which only serves to make the comparison with an error text fail. The helper answers "sent" instead, which serves the refusals equally well, since it equals none of the expected errors, and gives the accepted cases something plain to compare with. It also avoids depending on whether the call resolves with null or with undefined.

The accepted payloads are chosen to sit next to rules that the refusals exercise. A complete `true` literal with 300000 spaces before the closing brace is valid, as is a surrogate pair written as two escapes, which must arrive as the single character U+1F600. The text `[1]` followed by 300000 spaces is valid when the stated size is exact. The nesting case has 512 levels. I take 512 to be the last accepted depth, because 513 is the depth the refusal test uses to go beyond the bound.

For each of these I check the answer, that the shell heard exactly one more event, and that the parsed value is the expected one. Parsing before comparing matters, because whether the shell passes the spaces on is not something this test should fix. The page then has to hold the same four values in the same order. I read them back as a string made by `JSON.stringify`, so that the 512-level array does not depend on how the toolkit converts a deeply nested value.

For the inline limit, a string of n plain characters is a JSON text of n + 2 bytes. The three lengths are therefore 262141, 262142 and 262143 characters, giving texts of 262143, 262144 and 262145 bytes. The shell emits all three, then "main" emits the same three, each awaited before the next, so the expected order is unambiguous. The shell's listener hears its own emits too, which makes six events for it and six for "other".

I deliberately do not assert which route a payload took. The number of waiting tickets right after an emit depends on when the work is carried out, so such a check could be fragile, and what listeners rely on is that the text arrives whole. For the middle length, the page must report 262142, and only if every character is an `x`; a cut or damaged text gives another number or false. On the shell's side I compare the complete JSON text, but through a boolean, so that a failure does not print a quarter of a megabyte.

The existing error texts stay as they are, including the two calls refused before any bytes are posted, and the check that the shell's list is empty remains ahead of the closing emit. The comment at the top of the file should also mention the limit and the accepted payloads, and say that a refusal reaches neither the shell nor a page. Nothing outside the tests has to change, because the expectations follow from the documented limit, the order of delivery and the JSON rules.

@@ -1,6 +1,7 @@
 // Events between pages and the shell in real webviews: small and large payloads reach every listening
 // page whole and in the order they were sent, a page's large emit reaches the shell's and the pages'
-// listeners, and a posted payload that is not the JSON text it claims to be is refused and emits nothing.
+// listeners, payloads around the inline limit arrive whole both ways, and a posted payload is heard when it
+// is the JSON text it claims to be; one that is not is refused and emits nothing, to the shell or to a page.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,15 @@
     if (IsSkipped()) return;
     open(pane::new_app_builder(), granting({"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"}),
          {"main", "other"});
+  }
+
+  // What the page "main" gets for posting `bytes` as the payload of the event "e" in a call that says
+  // `size` (both are JS expressions): "sent", or the error text.
+  json post_payload(const std::string& bytes, const std::string& size) {
+    return settle("main", "const bytes = new TextEncoder().encode(" + bytes + ");\n"
+                          "return await window.__PANE__.__upload('plugin:event|emit', "
+                          "{event: 'e', size: " + size + ", __transfer: true}, bytes).then("
+                          "() => 'sent', (e) => String(e));");
   }
 
   // The page keeps what its listener of `name` hears in window.heard.
@@ -61,6 +71,31 @@
   EXPECT_EQ(app_.core().transfers.size(), 0u);  // every page fetched its payloads
 }
 
+TEST_F(PageEvents, PayloadsAroundTheInlineLimitArriveWholeBothWays) {
+  std::vector<std::string> heard;
+  ASSERT_TRUE(app_.listen_event("e", [&heard](const pane::Event& event) { heard.emplace_back(event.payload); }));
+  listen("other", "e");
+  // A string of n characters is a JSON text of n + 2 bytes: one byte below the limit, at it, one above.
+  const std::size_t at_limit = pane::INLINE_EVENT_PAYLOAD - 2;
+  const std::vector<std::size_t> lengths = {at_limit - 1, at_limit, at_limit + 1};
+  for (const std::size_t length : lengths) ASSERT_TRUE(app_.emit_event("e", std::string(length, 'x')));
+  for (const std::size_t length : lengths) {
+    ASSERT_EQ(settle("main", "await window.__PANE__.event.emit('e', 'x'.repeat(" + std::to_string(length) +
+                                 ")); return true;"),
+              true);
+  }
+  ASSERT_EQ(heard.size(), 6u);
+  json expected = json::array();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::size_t length = lengths[i % lengths.size()];
+    EXPECT_TRUE(heard[i] == '"' + std::string(length, 'x') + '"') << "event " << i;
+    expected.push_back(length);
+  }
+  ASSERT_TRUE(test_support::wait_for_script(views_["other"], "window.heard.length === 6"));
+  EXPECT_EQ(settle("other", "return window.heard.map((text) => text === 'x'.repeat(text.length) && text.length);"),
+            expected);
+}
+
 TEST_F(PageEvents, APagesLargeEmitReachesTheShellAndEveryPage) {
   std::vector<std::string> heard;
   ASSERT_TRUE(app_.listen_event("big", [&heard](const pane::Event& event) { heard.emplace_back(event.payload); }));
@@ -80,6 +115,7 @@
 TEST_F(PageEvents, APostedPayloadMustBeTheJsonTextItsSizeSays) {
   std::vector<std::string> heard;
   ASSERT_TRUE(app_.listen_event("e", [&heard](const pane::Event& event) { heard.emplace_back(event.payload); }));
+  listen("other", "e");
   // Each row posts `bytes` (a JS expression) for a call that says `size`; the page gets the error text.
   const std::string deep = "'['.repeat(513) + ']'.repeat(513)";
   struct Row {
@@ -94,12 +130,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    const std::string size = row.size.empty() ? "bytes.length" : row.size;
-    const json got = settle("main", "const bytes = new TextEncoder().encode(" + row.bytes + ");\n"
-                                    "return await window.__PANE__.__upload('plugin:event|emit', "
-                                    "{event: 'e', size: " + size + ", __transfer: true}, bytes).then("
-                                    "(v) => ({value: v}), (e) => String(e));");
-    EXPECT_EQ(got, "invalid args `payload` for command `emit`: " + row.error);
+    EXPECT_EQ(post_payload(row.bytes, row.size.empty() ? "bytes.length" : row.size),
+              "invalid args `payload` for command `emit`: " + row.error);
   }
   EXPECT_EQ(settle("main", "return await window.__PANE__.core.invoke('plugin:event|emit', "
                            "{event: 'e', size: 268435457, __transfer: true}).catch(String);"),
@@ -108,6 +140,37 @@
                            "{event: 'e', __transfer: true}).catch(String);"),
             "invalid args `size` for command `emit`: command emit missing required key size");
   EXPECT_TRUE(heard.empty());
+  // Events arrive in order, so whatever a refused call had sent to the page would stand before this one.
+  EXPECT_EQ(settle("main", "return await window.__PANE__.event.emit('e', 'behind the refused ones');"), nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{"\"behind the refused ones\""});
+  ASSERT_TRUE(test_support::wait_for_script(views_["other"], "window.heard.length > 0"));
+  EXPECT_EQ(settle("other", "return window.heard;"), json::array({"behind the refused ones"}));
+}
+
+TEST_F(PageEvents, APostedPayloadJustInsideTheRulesReachesTheShellAndThePage) {
+  std::vector<std::string> heard;
+  ASSERT_TRUE(app_.listen_event("e", [&heard](const pane::Event& event) { heard.emplace_back(event.payload); }));
+  listen("other", "e");
+  // Each row posts `bytes` (a JS expression) with its true size; the listeners hear the value of `text`.
+  struct Row {
+    std::string bytes, text;
+  };
+  const Row rows[] = {
+      {"'{\"a\": true' + ' '.repeat(300000) + '}'", "{\"a\": true}"},
+      {"'['.repeat(512) + ']'.repeat(512)", std::string(512, '[') + std::string(512, ']')},
+      {"'\"\\\\ud83d\\\\ude00\"' + ' '.repeat(300000)", "\"\xf0\x9f\x98\x80\""},
+      {"'[1]' + ' '.repeat(300000)", "[1]"},
+  };
+  json expected = json::array();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(post_payload(row.bytes, "bytes.length"), "sent");
+    expected.push_back(json::parse(row.text));
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_EQ(json::parse(heard.back()), expected.back());
+  }
+  ASSERT_TRUE(test_support::wait_for_script(views_["other"], "window.heard.length === 4"));
+  EXPECT_EQ(json::parse(settle("other", "return JSON.stringify(window.heard);").get<std::string>()), expected);
 }
 
 }  // namespace
